A note window's `geo` argument can be an object, but its size is read only from members called `w` and `h`. Browser types such as DOMRect call the same values `width` and `height`, so a page that passes such an object gets "missing field `w`" although the size is there.

Please accept `width` and `height` as well, each independently of the other. If both spellings of a size are present, the short one should still count. An error about a value should name the member the caller wrote, and a missing size should still be reported as `w` or `h`.

In the object form, `parse_geo` walks over `kFields`, looks up each name with `value.find` and throws "missing field" when the lookup fails. `kFields` holds exactly four strings, "x", "y", "w" and "h", so those are the only members that the parser knows. Any other member is ignored, as the comment above the function says.

That combination is awkward for a caller that is a web page. Browser types such as DOMRect use `width` and `height`, and the position members `x` and `y` already match. An object of that shape therefore carries all four values, yet its size members count as extras, and the caller is told that `w` is missing. The message is correct by the parser's rules, but it does not hint that the size was present under another name.

Take the object with x 10, y 20, width 300 and height 200. Under the present lines, the lookups for `x` and `y` succeed, the lookup for `w` reaches `value.end()`, and the function throws "missing field `w`". Under the new lines, the third lookup falls back to `width` and the fourth to `height`, so the result is a `Geo` with x 10, y 20, w 300 and h 200.

The simplest approach is to rename the members before parsing, by copying the JSON object and moving `width` to `w`. I don't want that, because it copies a value only to read four numbers from it, and it loses the spelling that the caller used. A later complaint about the number would then name `w`, a member that the caller never wrote. Keeping the name next to the pointer solves both problems.

So I turn each entry of `kFields` into a small `Field` with a short name and an optional long name, which is null for `x` and `y`. The elements of `parts` become a `Part`, which holds the spelling to report and a pointer to the value. The lookup moves into a helper, `find_member`, which tries the short name, then the long one, and throws when neither exists. The table stays in x, y, w, h order, so one index still serves both input forms.

The order of the two lookups matters for compatibility. An object with w 300, width 999, h 200 and a valid position is accepted today, with `width` ignored as an extra member, and the window gets w 300. If the long name came first, the same call would silently open a window of another size. Rejecting the object as ambiguous would also break a call that works today. Trying the short name first keeps the result at 300.

The same rule covers a short member with an unusable value. If `w` is null and `width` is 300, the lookup finds `w`, and the integer check then rejects the null. I keep that behaviour rather than fall back to `width`, since the choice should depend on which members exist and not on whether their values happen to be valid. Otherwise a mistake in `w` would be hidden by a second member.

The two size members are looked up independently, so an object may combine `w` with `height`. I see no reason to demand one consistent pair: each lookup yields a clear value, and a consistency check would need an error text of its own. It would also make the accepted forms harder to describe than "either spelling for each size".

For a missing size I keep the short name in the message, because `w` and `h` are the names that the argument has today, and an object with neither spelling then gets the same text as before. One message does shift. An object with x, y and width but no height fails today with "missing field `w`"; with the new lookup the width is found, so the failure becomes "missing field `h`". That is the accurate report, since only the height is absent.

Errors about the value itself go through `whole_number`, which puts its `field` parameter between "field `" and the description. Its callers pass `kFields[i]` today; they will pass the name stored in the `Part` instead. A width of 3.5 is then rejected with a text that starts "field `width`: ", while the same number under `w` still starts "field `w`: ". The bounds passed for each component do not change, so `width` is held to the same range as `w`, from 0 to `kUintMax`.

The array form has no member names, so each of its parts takes the short name from the table. A bad third element is therefore still reported as `w`, exactly as now. All four parts are still collected before any number is checked, which means that a missing member is still reported ahead of a bad value elsewhere in the object.

The parser's only route into the program is probably the open-window command, which passes `parse_geo` to `read_optional`, and that wraps the description in the "invalid args" text. Neither the signature nor the exception type changes, so that path needs nothing. The comment in the header describes the object only as {x,y,w,h}; it does not become wrong, but it could mention the longer names later. The comments beside the table and above the parser do need to describe both spellings now.

A test should pin down the full `width` and `height` object, one object that mixes `w` with `height`, and one that carries both `w` and `width` with different numbers, where the short one must win. It should also check the error texts: "missing field `h`" when only the height is absent, and the `width` name in the message for a fractional width. It is still worth checking that no existing test uses `width` as its example of a missing `w`, or `height` as its example of a missing `h`, because those are the kinds of input whose outcome changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the `geo` argument of the note-window command into a Geo, accepting either an object with
  * members x, y, w and h or a four-element array in that order, and checks each number against its
- * field's 32-bit range before narrowing it. It also derives a note window's label and page address
+ * field's 32-bit range before narrowing it. In an object the size may also be spelled width and
+ * height, as browser types such as DOMRect do. It also derives a note window's label and page address
  * from a note id, and decides which window labels may use the shell operations.
  * open_note_window_command ties the parts together: it reads the call's arguments, then hands them
  * to the NoteWindows implementation and turns its error text into a failing Answer.
@@ -20,9 +21,29 @@
 
 namespace {
 
-// Field names in the order both input forms use, so parts[i], the range check and the error
-// messages all share one index.
-constexpr std::array<const char*, 4> kFields = {"x", "y", "w", "h"};
+// The member names of one Geo component in the object form. `name` is the short spelling, which is
+// looked up first and is the one reported when the member is missing. `long_name` is the other
+// accepted spelling, or nullptr when there is none.
+struct Field {
+  const char* name;
+  const char* long_name;
+};
+
+// The components in the order both input forms use, so kFields[i] and parts[i] always describe the
+// same one.
+constexpr std::array<Field, 4> kFields = {{
+    {"x", nullptr},
+    {"y", nullptr},
+    {"w", "width"},
+    {"h", "height"},
+}};
+
+// One value taken from the argument, not yet checked, and the name that an error about it uses:
+// the spelling found in an object, or the short name for an array element.
+struct Part {
+  const char* name = nullptr;
+  const Json* value = nullptr;
+};
 
 // Returns v as a 64-bit integer when it is an integral JSON number within [lo, hi], else throws.
 // Unsigned and signed JSON integers are read separately so that a value above INT64_MAX is
@@ -50,18 +71,29 @@
                               "`: " + Args::type_mismatch(v, "an integer"));
 }
 
+// Finds a component in the object form under either of its spellings, else throws. The short
+// spelling wins when both are present, whatever its value, so the long one is then an extra member
+// like any other. Example: {"w": 300, "width": 999} gives the part named "w" with 300.
+Part find_member(const Json& object, const Field& field) {
+  for (const char* name : {field.name, field.long_name}) {
+    if (name == nullptr) continue;
+    auto it = object.find(name);
+    if (it != object.end()) return {name, &*it};
+  }
+  throw std::invalid_argument(std::string("missing field `") + field.name + "`");
+}
+
 }  // namespace
 
 // Pointers to the four values are collected first, so both forms go through one range check. In
-// the object form, extra members are ignored and a missing one is reported in x, y, w, h order.
+// the object form, extra members are ignored and a missing one is reported in x, y, w, h order,
+// under its short name. Width and height are looked up independently, so an object may combine
+// "w" with "height". An error about a value names the member as the caller spelled it.
 Geo parse_geo(const Json& value) {
-  std::array<const Json*, 4> parts{};
+  std::array<Part, 4> parts{};
   if (value.is_object()) {
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      auto it = value.find(kFields[i]);
-      if (it == value.end())
-        throw std::invalid_argument(std::string("missing field `") + kFields[i] + "`");
-      parts[i] = &*it;
+      parts[i] = find_member(value, kFields[i]);
     }
   } else if (value.is_array()) {
     // The length is checked before indexing, so value[i] below never goes past the array.
@@ -69,7 +101,8 @@
       throw std::invalid_argument("invalid length " + std::to_string(value.size()) +
                                   ", expected struct Geo with 4 elements");
     }
-    for (std::size_t i = 0; i < 4; ++i) parts[i] = &value[i];
+    // Elements have no names of their own, so errors about them use the short ones.
+    for (std::size_t i = 0; i < 4; ++i) parts[i] = {kFields[i].name, &value[i]};
   } else {
     throw std::invalid_argument(Args::type_mismatch(value, "struct Geo"));
   }
@@ -79,10 +112,10 @@
   constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t kUintMax = std::numeric_limits<std::uint32_t>::max();
   Geo geo;
-  geo.x = static_cast<std::int32_t>(whole_number(*parts[0], kFields[0], kIntMin, kIntMax));
-  geo.y = static_cast<std::int32_t>(whole_number(*parts[1], kFields[1], kIntMin, kIntMax));
-  geo.w = static_cast<std::uint32_t>(whole_number(*parts[2], kFields[2], 0, kUintMax));
-  geo.h = static_cast<std::uint32_t>(whole_number(*parts[3], kFields[3], 0, kUintMax));
+  geo.x = static_cast<std::int32_t>(whole_number(*parts[0].value, parts[0].name, kIntMin, kIntMax));
+  geo.y = static_cast<std::int32_t>(whole_number(*parts[1].value, parts[1].name, kIntMin, kIntMax));
+  geo.w = static_cast<std::uint32_t>(whole_number(*parts[2].value, parts[2].name, 0, kUintMax));
+  geo.h = static_cast<std::uint32_t>(whole_number(*parts[3].value, parts[3].name, 0, kUintMax));
   return geo;
 }
 
